The host reports one built-in name to every effect, and changing it means rebuilding the program. Effects can read that name and may adapt to the host they believe they run in, so trying an effect under a different host name is awkward today. Let the user choose the reported name by setting the VST3_HOST_NAME environment variable, in UTF-8, before the host starts. When the variable is unset or empty, effects must still get the built-in name. A name that is too long for the VST3 string should be shortened cleanly, not make the call fail.

Today `getName` converts the constant `kHostName` to UTF-16 on each call and copies it into the caller's `String128`. Nothing outside the source influences that text, so a user who wants to see how an effect behaves under another host name has to change the constant and rebuild. The interface exists so that an effect can ask who its host is, and some effects probably branch on the answer. That makes a runtime choice useful for compatibility work.

An environment variable suits this best. `getName` has a signature fixed by VST3, and `createHostApp` takes no arguments and is called that way from the module entry and from several test programs. A setter or a constructor parameter would need a new declaration and a caller to supply the value, while the environment reaches the host context without changing any of them. I call the variable `VST3_HOST_NAME` because it describes exactly what it sets, and a user has to type it.

The time of reading matters because `getName` may be called from any thread. Calling `std::getenv` on each request would race with any code in the process that modifies the environment, and it would also let two effects see different names. I therefore resolve the name once into a function-local static, whose initialization C++ makes thread-safe. The `VST3HostApp` constructor calls `hostName()` so that this happens when the first host object is built, not at some later moment chosen by an effect. The consequence is that a second host object in the same process keeps the first name, which I consider right for a setting described as read at start.

An unset variable gives a null pointer and an empty one gives an empty string. I treat both as no choice and use `kHostName`, since an empty host name would help nobody. With the variable unset, the present code and the new code both write the 11 units of the built-in name, put the terminator at index 11 and answer `kResultOk`. With the variable set to `Test Host`, the present code still writes the built-in name, while the new code writes those 9 units with the terminator at index 9.

Length needs a decision of its own. The present check answers `kInternalError` when the converted name has 128 units or more, which the built-in name never reaches. Once the text comes from a user, that branch could really be taken, and an effect would then get an error because of a setting it knows nothing about. Falling back to the built-in name would be safe but confusing, because the setting would seem to have been ignored. Shortening keeps the beginning of what the user asked for, so 200 letters `a` become 127 of them with the terminator at index 127, the last slot of the buffer.

A plain cut at 127 units can split a surrogate pair. Take 126 letters followed by one emoji: the conversion gives 128 units, and the cut leaves the high surrogate alone at index 126. The new code drops such a trailing high surrogate, so the effect gets 126 well-formed units. Malformed UTF-8 needs no extra handling, because `VST3::StringConvert::convert` is documented to replace it with U+FFFD.

Because `hostName()` guarantees at most 127 units, the size check in `getName` has nothing left to catch, and the comment there should state that guarantee instead. The null check for the buffer stays as it is. The comment at the top of the source should mention the variable, since that is where a maintainer learns how the host object behaves. The header's comment on `getName` quotes the built-in name, which remains correct as the default.

A test should first pin down the default with the variable unset. The override cases need the variable set before the first `VST3HostApp` exists, so each value needs its own process. Worth covering are a short name, an empty value, exactly 127 units, 128 units, and a pair that straddles the limit. Each of these should answer `kResultOk` and place the terminator directly after the last unit.

@@ -4,6 +4,9 @@
  * or its run loop without counting references. Objects from createInstance follow the opposite
  * rule: each is a separate heap object that the caller must release. hostApp is null until
  * createHostApp has run, so that call must precede any use.
+ *
+ * The environment variable VST3_HOST_NAME replaces the name that effects see. It is read once,
+ * when the first host object is built, and holds for the rest of the process.
  */
 #include "hosting/vst3_host_app.h"
 
@@ -17,6 +20,7 @@
 #include <public.sdk/source/vst/utility/stringconvert.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,11 +31,40 @@
 
 namespace {
 constexpr const char* kHostName = "Orvane Host";
+// Names the host differently (UTF-8), e.g. to try how an effect adapts to its host.
+constexpr const char* kHostNameVariable = "VST3_HOST_NAME";
+// String128 has room for 128 UTF-16 units including the terminator.
+constexpr size_t kMaxHostNameUnits = 127;
+
+// The name from the environment, or the built-in one when the variable is unset or empty.
+// The result never exceeds kMaxHostNameUnits.
+std::u16string resolveHostName() {
+    const char* wanted = std::getenv(kHostNameVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        wanted = kHostName;
+    std::u16string converted = VST3::StringConvert::convert(std::string(wanted));
+    if (converted.size() > kMaxHostNameUnits) {
+        converted.resize(kMaxHostNameUnits);
+        // The cut may have split a surrogate pair; a lone high surrogate is not valid text.
+        if (converted.back() >= 0xD800 && converted.back() <= 0xDBFF)
+            converted.pop_back();
+    }
+    return converted;
+}
+
+// Any thread. Resolved by the first call and fixed afterwards.
+const std::u16string& hostName() {
+    static const std::u16string resolved = resolveHostName();
+    return resolved;
+}
 }
 
 VST3HostApp::VST3HostApp()
     : supportedInterfaces{IComponent::iid, IAudioProcessor::iid, IEditController::iid,
-                          IConnectionPoint::iid} {}
+                          IConnectionPoint::iid} {
+    // Reads the environment now, so that getName never does so from an effect's thread.
+    hostName();
+}
 
 VST3HostApp::~VST3HostApp() = default;
 
@@ -52,13 +85,10 @@
 tresult PLUGIN_API VST3HostApp::getName(String128 name) {
     if (name == nullptr)
         return kInvalidArgument;
-    const std::u16string converted = VST3::StringConvert::convert(std::string(kHostName));
-    // String128 has room for 128 UTF-16 units including the terminator, so at most 127 can be
-    // copied; the present name takes 11.
-    if (converted.size() >= 128)
-        return kInternalError;
-    std::copy(converted.begin(), converted.end(), name);
-    name[converted.size()] = 0;
+    // hostName() keeps to kMaxHostNameUnits, so the terminator always fits as well.
+    const std::u16string& reported = hostName();
+    std::copy(reported.begin(), reported.end(), name);
+    name[reported.size()] = 0;
     return kResultOk;
 }
 
